The synth benchmarks repeat the same plumbing. The recipe benchmark and the score benchmark each carry their own copy of the code that parses a source file and skips with the parser's message when that fails. All three benchmarks do their own timing loop and items count, and the mp3 one works out its count differently from the other two. Please have each of these two jobs written once, so that a benchmark body shows just what it measures. Benchmark names, units, skip messages and reported item counts must stay as they are.

The recipe benchmark and the score benchmark follow the same script. Each declares an error string, passes the text from source() to a parser, and on failure calls state.SkipWithError with that string and returns. Then it sets a size_t counter to zero, adds the size of the rendered result in the timing loop, and gives the total to SetItemsProcessed. The parts that differ are the parser, the source name, the render call and, for the score, the line that narrows the song to section A3. Those are the interesting parts, and they are buried among about ten lines of plumbing in each function.

The mp3 benchmark has no parsing step, but it reports its throughput in another way: it multiplies state.iterations() by left.size() after the loop. That is correct, yet a reader has to convince themselves that it means the same as the running sums elsewhere. Anyone who adds a fourth benchmark also has to pick one of the two styles. One way of counting removes that question.

I want two small templates in the anonymous namespace, next to source(), because source() is what the first of them builds on. loadSource takes the state, a name, a parser and the object to fill. It returns true when the parser succeeds; otherwise it skips the benchmark with the parser's error and returns false. parseRecipe and parseScore have the same shape, std::string_view, then the result by reference, then the error string, so the type of the result is the only thing that varies and a template fits directly. The caller must still return by itself when loadSource is false, since a helper cannot return on behalf of its caller.

The second template, countSamples, owns the timing loop. It calls a callable once per iteration, adds up the sample counts that it returns, and passes the sum to SetItemsProcessed. I take the callable as a template parameter instead of a std::function, so the compiler can see through the call and probably inlines it. The render or encode work should dwarf one call per iteration in any case. The temporary vectors from renderRecipe and renderSong are still destroyed inside the timed iteration, because the lambda returns only their size, so the timed work stays the same.

A single helper that loads, renders and counts is tempting, but it does not suit the score. The assignment to score.song has to come after parsing, because sScore holds the song that parseScore presumably fills, and before rendering. The mp3 benchmark has nothing to load at all. Two separate helpers leave room for that assignment and let the mp3 benchmark use only the counting one. A macro could hide the early return, but a plain if statement is clearer.

The counts are easy to check by hand. Suppose renderRecipe gives 1000 samples and the loop runs three times: today samples ends at 3000 and SetItemsProcessed receives 3000, and countSamples reaches the same 3000 by the same additions. For the mp3 benchmark, suppose left holds 441000 samples and there are again three iterations. Today the product is 3 times 441000, which is 1323000. With the lambda returning left.size() after each encodeMp3 call, the sum is 441000 three times over, so again 1323000.

One lifetime detail matters in loadSource. source() returns a std::string by value, and the parser receives a std::string_view of that temporary. The temporary lives until the end of the full expression, which is the whole if condition, so the view is valid for the entire parse, exactly as in the present code. source() also ignores the result of readFile, so an unreadable file reaches the parser as whatever text holds, probably nothing. I leave that alone, because reporting it separately would change the skip message.

No header has to change, and the BENCHMARK registrations stay, so names and millisecond units are untouched. To verify the result, I would run all three benchmarks and confirm that items per second is still reported for each. I would also put a deliberately bad line in a recipe and in a score, and confirm that the matching benchmark is skipped with the parser's "line N: reason" text and never enters its timing loop.

@@ -15,22 +15,36 @@
     tools::synth::readFile(std::string(SYNTH_BENCH_SOURCES) + "/" + name, text);
     return text;
 }
+
+// Parses the recipe or score `name`; for a bad one skips the benchmark with the reason and is false.
+template <typename Parse, typename Parsed>
+bool loadSource(benchmark::State& state, const std::string& name, Parse parse, Parsed& parsed)
+{
+    std::string error;
+    if (parse(source(name), parsed, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times `run`, which returns the number of samples it worked through; they are the items processed.
+template <typename Run>
+void countSamples(benchmark::State& state, Run run)
+{
+    size_t samples = 0;
+    for (auto _ : state)
+        samples += run();
+    state.SetItemsProcessed(int64_t(samples));
+}
 } // namespace
 
 // An engine loop: a pulse train through formants and drive, with noise layers, crossfaded.
 static void BM_EngineLoopRecipe(benchmark::State& state)
 {
     tools::synth::sRecipe recipe;
-    std::string error;
-    if (!tools::synth::parseRecipe(source("sounds/engines/buggy_onload.snd"), recipe, error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!loadSource(state, "sounds/engines/buggy_onload.snd", tools::synth::parseRecipe, recipe))
         return;
-    }
-    size_t samples = 0;
-    for (auto _ : state)
-        samples += tools::synth::renderRecipe(recipe).size();
-    state.SetItemsProcessed(int64_t(samples));
+    countSamples(state, [&] { return tools::synth::renderRecipe(recipe).size(); });
 }
 BENCHMARK(BM_EngineLoopRecipe)->Unit(benchmark::kMillisecond);
 
@@ -38,17 +52,10 @@
 static void BM_EightBarsOfMusic(benchmark::State& state)
 {
     tools::music::sScore score;
-    std::string error;
-    if (!tools::music::parseScore(source("music/country_track1.score"), score, error))
-    {
-        state.SkipWithError(error.c_str());
+    if (!loadSource(state, "music/country_track1.score", tools::music::parseScore, score))
         return;
-    }
     score.song = {"A3"};
-    size_t frames = 0;
-    for (auto _ : state)
-        frames += tools::music::renderSong(score).left.size();
-    state.SetItemsProcessed(int64_t(frames));
+    countSamples(state, [&] { return tools::music::renderSong(score).left.size(); });
 }
 BENCHMARK(BM_EightBarsOfMusic)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +71,10 @@
     }
     std::vector<uint8_t> mp3;
     std::string error;
-    for (auto _ : state)
+    countSamples(state, [&] {
         tools::music::encodeMp3(left, right, 44100, 4, mp3, error);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(left.size()));
+        return left.size();
+    });
 }
 BENCHMARK(BM_Mp3Encode)->Unit(benchmark::kMillisecond);
 
